When the panel sits near the bottom of the main screen, choosing "Show help" extends it downward from where it is, so part or all of the help pages land below the screen edge. The user then has to drag the panel up to read them. The help should open fully on the main screen where the screen's height allows it, with the strip moving up only as far as needed. Hiding the help should return the strip to its earlier place, unless the panel has been moved meanwhile. Panels with enough room below must behave as they do today.

ToggleHelp resizes the panel in one direction only. It reads the bounds with GetBoundsRect, picks kStripHeight or kHeightWithHelp from the entry's text, and sets rect.bottom to rect.top plus that height. The top edge never changes and the screen is not consulted at all. Since the strip is 27 pixels high and the panel with its help is 140, opening the help needs another 113 pixels below the strip, and nothing checks that they exist.

Take a main screen that runs from 0 to 768 vertically and a strip whose top is at 700. The strip ends at 727 and is entirely readable. On "Show help" the present code gives a top of 700 and a bottom of 840, so 72 of the help's 113 pixels fall below the screen. A small floating strip is exactly the sort of window people park at the bottom edge, so I consider this an ordinary situation.

The remedy is to move the top up by just the overflow. In the example the overflow is 700 + 140 - 768, which is 72, so the top becomes 628 and the bottom 768. With a top of 600 the panel would end at 740, the overflow is negative, and the top stays at 600 with the bottom at 740, the same as now. The boundary case is a top of 628: the overflow is 0 and nothing moves.

I considered putting the help above the strip when there is no room below. That would leave the strip still on the screen, but the panel is laid out as a strip with the help under it, and the items' positions are set when the panel is built. Reversing that order would involve the panel's own construction and drawing. Shifting the whole panel achieves the goal with the bounds calls that ToggleHelp already makes, plus GetScreenDimensions from the basic suite, which answers the main screen's rectangle.

Moving the strip up creates a second need. If hiding the help only shrank the panel, the strip would stay at 628, and the user would find it 72 pixels above where it was parked. So I record the top before the move, the top after it and the left side. When the help closes and the panel's top and left still match the record, the strip returns to its old top: in the example it goes back to 700 with a bottom of 727.

If the user has dragged the panel while the help was shown, the comparison fails and the strip keeps its current top, which is what hiding does today. I include the left side because a purely sideways drag also means that the user has chosen a new place. A drag that ends on exactly the recorded spot counts as no move, and I accept that. When there was room below, the recorded tops are equal, so closing an unmoved panel changes only its bottom, as before.

GetScreenDimensions only speaks for the main screen, so other screens need care. A strip on a second monitor may have coordinates that overflow the main screen's bottom without being off any real display, and pulling it up would be wrong. I therefore apply the move only when the strip's top edge lies within the main screen vertically and overlaps it horizontally; otherwise the top is left alone. A monitor placed directly below the main one is a compromise: the panel is then kept whole on the main screen instead of straddling both.

The move also needs an upper limit. On a screen shorter than 140 pixels, subtracting the full overflow would push the strip above the top edge, where its fields and menu would be out of reach. Clamping the overflow between 0 and the distance from the screen's top to the strip's top prevents that, and the lower bound of 0 also covers the case with room to spare. The upper bound cannot be negative, because the on-screen test already requires the strip's top to be at or below the screen's top. std::clamp suits this, and the headers already rely on std::optional, so the language version allows it.

The record can be a plain variable in the anonymous namespace, beside the constants. A member of Panel would be tidier in principle, but it would mean altering the class's header for something that only ToggleHelp uses. Every opening overwrites the record, so a stale one from an earlier opening cannot affect the next closing. If the host reloads the plug-in's code and the record is lost, the strip at worst stays raised.

Two points depend on the host and still have to be checked. GetBoundsRect probably answers screen coordinates, which the comparison with the screen's rectangle requires. The main screen's rectangle may also include a system bar at the bottom, in which case the panel could still end behind that bar. A docked panel deserves a manual try too, since it is now asked to change its top as well as its bottom, although the existing code already sets its bounds.

A test should choose the help entry with a host screen of 768 pixels and the strip's top at 700, and expect 628 and 768, then choose it again and expect 700 and 727. It should also pin a top of 600 opening to 740, a panel dragged between the two choices that keeps its new top on closing, and a strip to the right of the main screen that opens straight downward. The entry's text must keep alternating as it does now, because it still decides which way the next choice goes.

@@ -1,7 +1,10 @@
 // The panel's notify procedures: a typed length or angle becomes the segment under
-// construction, so that the rubber band shows it and the next click places it.
+// construction, so that the rubber band shows it and the next click places it. The panel's
+// menu opens the preferences and the help, the help where the main screen has room for it.
+#include <algorithm>
 #include <cmath>
 
+#include "ADMBasic.h"
 #include "ADMNotifier.h"
 #include "Constraint.h"
 #include "ModalDialogs.h"
@@ -24,6 +27,16 @@
 /// The smallest angle the angle field, with its two decimals, shows as 360 degrees.
 constexpr AIReal kShownFullTurn = 359.995f;
 
+/// Where the strip went when the help opened, so that closing the help can take it back.
+struct StripMove {
+    ASInt16 from = 0;  // the strip's top before the help opened
+    ASInt16 to = 0;    // its top with the help shown; equal to from when there was room below
+    ASInt16 left = 0;  // its left side then: with to, it tells whether the user has moved the panel
+};
+
+/// The move of the last opening; each opening writes it anew.
+StripMove gStripMove;
+
 /// The typed angle with the current length.
 void TakeTypedAngle(ADMDialogRef dialog, ToolState& state) {
     const AIReal degrees = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, panelLayout::kAngleItem));
@@ -33,7 +46,33 @@
     state.segmentEnd = SegmentEnd(state.lastPoint, state.segmentLength, state.direction);
 }
 
-/// Opens or closes the help area below the strip; the entry's text tells which is next.
+/// True when the strip's top edge lies on the screen, at least in part.
+bool TopEdgeOnScreen(const ASRect& strip, const ASRect& screen) {
+    return strip.top >= screen.top && strip.top < screen.bottom && strip.left < screen.right &&
+           strip.right > screen.left;
+}
+
+/// The top that lets the panel with its help end on the main screen: the strip's own when there is
+/// room below, otherwise higher by what is missing, but never above the screen.
+ASInt16 TopWithHelp(const ASRect& strip) {
+    ASRect screen{};
+    sADMBasic->GetScreenDimensions(&screen);
+    // The host tells the main screen only: a strip on another one opens its help straight down.
+    if (!TopEdgeOnScreen(strip, screen)) return strip.top;
+    const ASInt32 missing = strip.top + panelLayout::kHeightWithHelp - screen.bottom;
+    const ASInt32 roomAbove = strip.top - screen.top;
+    return static_cast<ASInt16>(strip.top - std::clamp(missing, ASInt32{0}, roomAbove));
+}
+
+/// The strip's top once the help closes: where it was before the help opened, or where the panel is
+/// now when the user has moved it since.
+ASInt16 TopWithoutHelp(const ASRect& panel) {
+    const bool unmoved = panel.top == gStripMove.to && panel.left == gStripMove.left;
+    return unmoved ? gStripMove.from : panel.top;
+}
+
+/// Opens or closes the help area below the strip; the entry's text tells which is next. Near the
+/// bottom of the main screen the strip goes up to make room, and back down when the help closes.
 void ToggleHelp(ADMEntryRef entry) {
     char text[16] = "";
     sADMEntry->GetText(entry, text, sizeof text);
@@ -43,6 +82,13 @@
     const bool helpShown = text[0] == panelLayout::kHideHelp[0];
     sADMEntry->SetText(entry, helpShown ? panelLayout::kShowHelp : panelLayout::kHideHelp);
     const ASInt32 height = helpShown ? panelLayout::kStripHeight : panelLayout::kHeightWithHelp;
+    if (helpShown) {
+        rect.top = TopWithoutHelp(rect);
+    } else {
+        const ASInt16 top = TopWithHelp(rect);
+        gStripMove = {rect.top, top, rect.left};
+        rect.top = top;
+    }
     rect.bottom = static_cast<ASInt16>(rect.top + height);
     sADMDialog->SetBoundsRect(dialog, &rect);
 }
